FaceHeadModel adds eyes, brows, a mouth and lips to a plain head box, but it gives the new vertices only positions. If the plain head carries texture coordinates, prelit colours or normals, those arrays still cover just the original box and no longer hold one entry per vertex, so the geometry is inconsistent. The face parts should carry the same kinds of per-vertex data as the head, with values that suit where each part sits, so that textured, prelit or lit heads can be used. Heads with none of this data must come out as they do now.

AddBox appends one box to the head's geometry. Today it pushes the scaled and moved corners into g.vertices, adds triangles that point at them, and extends bones by the same number of entries. It does nothing with texCoords, prelit or normals. GeometryDesc documents each of these three as either empty or one per vertex, so a head that uses any of them breaks that rule as soon as the first eye is added.

The size of the mismatch is easy to work out. FaceHeadModel calls AddBox seven times: two eyes, two brows, the mouth and two lips. Suppose both the plain head and the box from BoxGeometry have eight vertices, and the head has eight texture coordinates. The result then has 64 vertices and still only eight texture coordinates. What the clump writer does with that has to be checked, but either a refusal or a read past the end is plausible, and neither gives a usable head.

One way out would be to clear the three arrays in the result. That restores consistency, but it throws away data that the plain model supplied on purpose, and a textured skin would lose its mapping. Filling the missing entries with zeros would keep the sizes right, but zero normals take no directional light and black prelit colours would darken the parts for no reason. I want values that follow from the head itself.

For that, AddBox needs to know the head as it was before any part joined it. FaceHeadModel already measures the head's bounds before its first call, so that is the natural moment to capture the rest: the vertices, their prelit colours and the range of the texture coordinates. I put these in a small HeadBox struct and pass it to every AddBox call. Reading them from g during the calls would be wrong, because g grows and a later part could then pick up values from an earlier one.

For texture coordinates I project from the front. The face lies on +z, so a corner's x position within the head's bounds gives u and its y position, counted from the top, gives v. Both are scaled into the range that the head's own coordinates span, so a head that uses only part of a texture keeps its parts inside that same area. The coloured materials are copies of the skin material and keep its texture, so the parts do sample it, and a projection lines them up with what lies behind them when the head texture is laid out as a front view.

As an example, take a head running from -8 to 8 on every axis, with texture coordinates from 0 to 1. The eye on the negative side is centred at (-3.2, 2, 8.3) with half extents (1.44, 0.96, 0.4). Its lower outer front corner is at (-4.64, 1.04, 8.7). Today that corner gets no texture coordinate at all. With the projection, u is 3.36 / 16 = 0.21 and v is 6.96 / 16 = 0.435.

For prelit colours I take the colour of the nearest head vertex. The corner in the example lies closest to the head's corner at (-8, 8, 8) and takes its colour. Because the choice is made for each corner, a wide part such as the mouth takes the left side's colours on its left and the right side's on its right. Several head vertices may share one position if the faces keep their own corners; a strict comparison then keeps the first of them, which makes the result deterministic.

Normals should come from the part's own shape, since each box stands slightly proud of the head and has sides of its own. I derive them from the triangles of the unit box. Each triangle lies in one face, so its three corners agree on exactly one axis, and the shared coordinate, 1 or -1, is the outward direction on that axis. This does not depend on the winding. Stretching a box along its axes does not tilt its faces, so the unit box's face normals remain right for every part.

This also avoids an assumption about how BoxGeometry lays out its vertices. If every face has its own four corners, each vertex gets the normal of its face, such as (0, 0, 1) on the front. If three faces share a corner, all three axes are set and the vector is scaled to unit length, so the lower outer front corner of that eye gets about (-0.577, -0.577, 0.577). I assign the component instead of summing triangle normals, because a sum would count a face twice wherever both of its triangles meet at a corner. The length is never zero as long as every vertex belongs to a triangle, which should hold for this box.

Each array is extended only if it is already non-empty. That test stays valid through all seven calls: an empty array never gains an entry, and a filled one grows by exactly the number of vertices added. A head with only texture coordinates therefore gains no normals, which matters because filled normals and prelit arrays set format flags. For a head with none of the three, the positions, triangles and bone indices come out as they do today.

The call sites need only the extra argument. The positions, sizes, materials and bones of the parts stay as they are, and w, h, cx, cy and front are still computed from the same bounds. FaceHeadModel keeps its signature, so the demo's call for its skinned head compiles unchanged. If the demo's plain head does carry any of these arrays, its output becomes longer, which is the intended correction.

A test should build a plain head with all three arrays filled and check that each has as many entries as vertices afterwards, with the head's own entries untouched at the front. It should also check that the added texture coordinates stay within the head's range, that the normals have unit length, and that each added prelit colour occurs on the head. A second case with empty arrays should confirm that they stay empty. Finally, two different prelit colours on the left and right of the head would pin down that the mouth takes both.

@@ -3,6 +3,7 @@
 #include "animwriter/face_anims.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace bankwriter {
@@ -23,6 +24,74 @@
         b.hi = RwV3d{std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
     }
     return b;
+}
+
+// The plain head box as it was before the face's parts joined it: what
+// they take their texture coordinates and prelit colours from.
+struct HeadBox {
+    std::vector<RwV3d> vertices;
+    std::vector<RwRGBA> prelit;
+    Bounds bounds;
+    RwTexCoords uvLo{1e30f, 1e30f};
+    RwTexCoords uvHi{-1e30f, -1e30f};
+};
+
+HeadBox HeadBoxOf(const rwwriter::GeometryDesc& g) {
+    HeadBox head;
+    head.vertices = g.vertices;
+    head.prelit = g.prelit;
+    head.bounds = BoundsOf(g.vertices);
+    for (const RwTexCoords& t : g.texCoords) {
+        head.uvLo = RwTexCoords{std::min(head.uvLo.u, t.u), std::min(head.uvLo.v, t.v)};
+        head.uvHi = RwTexCoords{std::max(head.uvHi.u, t.u), std::max(head.uvHi.v, t.v)};
+    }
+    return head;
+}
+
+// The head's texture range laid over its front, u along x and v downwards.
+RwTexCoords FrontTexCoords(const HeadBox& head, const RwV3d& p) {
+    const Bounds& b = head.bounds;
+    const float s = (p.x - b.lo.x) / (b.hi.x - b.lo.x);
+    const float t = (b.hi.y - p.y) / (b.hi.y - b.lo.y);
+    return RwTexCoords{head.uvLo.u + s * (head.uvHi.u - head.uvLo.u), head.uvLo.v + t * (head.uvHi.v - head.uvLo.v)};
+}
+
+// The prelit colour of the head's vertex nearest to p.
+RwRGBA NearestPrelit(const HeadBox& head, const RwV3d& p) {
+    std::size_t nearest = 0;
+    float best = 1e30f;
+    for (std::size_t i = 0; i < head.prelit.size(); ++i) {
+        const RwV3d d{head.vertices[i].x - p.x, head.vertices[i].y - p.y, head.vertices[i].z - p.z};
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return head.prelit[nearest];
+}
+
+// Outward unit normals of a box with its corners at 1 and -1, one per
+// vertex: its face's, or midway between the faces' that share the vertex.
+std::vector<RwV3d> BoxNormals(const rwwriter::GeometryDesc& box) {
+    std::vector<RwV3d> normals(box.vertices.size(), RwV3d{0, 0, 0});
+    for (std::size_t i = 0; i < box.triangles.size(); i += 4) {
+        const RwV3d& p = box.vertices[box.triangles[i]];
+        const RwV3d& q = box.vertices[box.triangles[i + 1]];
+        const RwV3d& r = box.vertices[box.triangles[i + 2]];
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // The triangle faces along the axis on which its corners agree.
+            RwV3d& n = normals[box.triangles[k]];
+            if (p.x == q.x && q.x == r.x) n.x = p.x;
+            if (p.y == q.y && q.y == r.y) n.y = p.y;
+            if (p.z == q.z && q.z == r.z) n.z = p.z;
+        }
+    }
+    for (RwV3d& n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = RwV3d{n.x / length, n.y / length, n.z / length};
+    }
+    return normals;
 }
 
 rwwriter::MaterialDesc Colour(const rwwriter::MaterialDesc& like, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -33,12 +102,23 @@
     return m;
 }
 
-// A box of the material, centred at c with half extents h, on one bone.
-void AddBox(rwwriter::GeometryDesc& g, std::vector<std::uint32_t>& bones, RwV3d c, RwV3d h, std::uint16_t material,
-            int bone) {
+// A box of the material, centred at c with half extents h, on one bone. It
+// gets texture coordinates, prelit colours and normals where the head has
+// them, so that each stays empty or one per vertex.
+void AddBox(rwwriter::GeometryDesc& g, std::vector<std::uint32_t>& bones, const HeadBox& head, RwV3d c, RwV3d h,
+            std::uint16_t material, int bone) {
     const rwwriter::GeometryDesc box = rwwriter::BoxGeometry(1.0f);
     const auto first = static_cast<std::uint16_t>(g.vertices.size());
-    for (const RwV3d& v : box.vertices) g.vertices.push_back(RwV3d{c.x + v.x * h.x, c.y + v.y * h.y, c.z + v.z * h.z});
+    for (const RwV3d& v : box.vertices) {
+        const RwV3d p{c.x + v.x * h.x, c.y + v.y * h.y, c.z + v.z * h.z};
+        g.vertices.push_back(p);
+        if (!g.texCoords.empty()) g.texCoords.push_back(FrontTexCoords(head, p));
+        if (!g.prelit.empty()) g.prelit.push_back(NearestPrelit(head, p));
+    }
+    if (!g.normals.empty()) {
+        const std::vector<RwV3d> normals = BoxNormals(box);
+        g.normals.insert(g.normals.end(), normals.begin(), normals.end());
+    }
     for (std::size_t i = 0; i < box.triangles.size(); i += 4)
         g.triangles.insert(g.triangles.end(), {static_cast<std::uint16_t>(first + box.triangles[i]),
                                                static_cast<std::uint16_t>(first + box.triangles[i + 1]),
@@ -53,7 +133,8 @@
     model.key = key;
     rwwriter::ClumpDesc& clump = model.geometry;
     rwwriter::GeometryDesc& g = clump.geometries.at(0);
-    const Bounds b = BoundsOf(g.vertices);
+    const HeadBox headBox = HeadBoxOf(g);
+    const Bounds& b = headBox.bounds;
     const float w = (b.hi.x - b.lo.x) * 0.5f;  // half width
     const float h = (b.hi.y - b.lo.y) * 0.5f;  // half height
     const float cx = (b.hi.x + b.lo.x) * 0.5f;
@@ -70,18 +151,18 @@
     g.materials[kFaceLips] = Colour(skin, 175, 90, 85);
     for (float side : {-1.0f, 1.0f}) {
         const float x = cx + side * 0.4f * w;
-        AddBox(g, bones, {x, cy + 0.25f * h, front + 0.3f}, {0.18f * w, 0.12f * h, 0.4f}, kFaceEyes,
+        AddBox(g, bones, headBox, {x, cy + 0.25f * h, front + 0.3f}, {0.18f * w, 0.12f * h, 0.4f}, kFaceEyes,
                animwriter::kFaceHeadNode);
-        AddBox(g, bones, {x, cy + 0.5f * h, front + 0.6f}, {0.25f * w, 0.07f * h, 0.5f}, kFaceBrows,
+        AddBox(g, bones, headBox, {x, cy + 0.5f * h, front + 0.6f}, {0.25f * w, 0.07f * h, 0.5f}, kFaceBrows,
                animwriter::kFaceBrowNode);
     }
     // The mouth: dark inside, behind an upper lip on the head and a lower
     // lip on the jaw that meet in a thin line; the jaw's drop opens it.
-    AddBox(g, bones, {cx, cy - 0.45f * h, front + 0.2f}, {0.4f * w, 0.22f * h, 0.3f}, kFaceMouth,
+    AddBox(g, bones, headBox, {cx, cy - 0.45f * h, front + 0.2f}, {0.4f * w, 0.22f * h, 0.3f}, kFaceMouth,
            animwriter::kFaceHeadNode);
-    AddBox(g, bones, {cx, cy - 0.27f * h, front + 0.6f}, {0.45f * w, 0.09f * h, 0.5f}, kFaceLips,
+    AddBox(g, bones, headBox, {cx, cy - 0.27f * h, front + 0.6f}, {0.45f * w, 0.09f * h, 0.5f}, kFaceLips,
            animwriter::kFaceHeadNode);
-    AddBox(g, bones, {cx, cy - 0.52f * h, front + 0.7f}, {0.5f * w, 0.12f * h, 0.55f}, kFaceLips,
+    AddBox(g, bones, headBox, {cx, cy - 0.52f * h, front + 0.7f}, {0.5f * w, 0.12f * h, 0.55f}, kFaceLips,
            animwriter::kFaceJawNode);
 
     // A plain root, then the neck owning the hierarchy: the head and,
